The LeftTransaction tests only judge a folder as if no task row had just been added. The constructor also takes the GUID of a task whose row is brand new. A transaction naming that task was left by an earlier, deleted row and must count as left, although the vault now holds the task. No test here covers that. Please cover the judgement for a working copy and for a log beside the set, check that other tasks are judged as before, and check that clearing such a transaction removes its files but keeps the folder's synch files. A mistake there blocks or corrupts a newly made task.

The fixture's judged() builds a LeftTransaction from the folder and the administrator interface and stops there. The constructor has a third parameter, madeGuid, which defaults to an empty string. Because judged() takes no argument, whatever goes through it is judged as though no row had just been added. The rule that depends on madeGuid is therefore not exercised by the table loop, nor by the clearing test that ends with judged().clear("again").

That rule matters because it reverses the usual answer. Normally a transaction whose task the vault holds is somebody's live work and must stay. When a task has just been added, its row is already in the database, so a plain lookup finds it. Yet the new row has written nothing, so a transaction naming its GUID can only come from an earlier row that was deleted. addTaskWithSynch relies on this: such a transaction goes before the new synch files are made. If the rule broke, a new task could be refused over leftovers, or a playback could carry old changes into it.

A concrete input shows the gap. Take copy(kHeld), which leaves a working copy naming task 17, the task the fixture puts in the memory database. With judged() as it stands, tasks() is {kHeld}, heldTasks() is {kHeld} too, and left() is false. With judged(kHeld), tasks() is still {kHeld}, because it lists what the files name whether held or not, but heldTasks() is empty and left() is true. The second result cannot be asked for through the helper today.

I give judged() an optional madeGuid with the same default as the constructor, so the calls without an argument keep their meaning. The table gets a last field, made, with an empty default, so the rows already there stay as they are and the loop passes c.made along. A separate table for the new cases would repeat the folder clean-up and the three expectations. The existing expectation on heldTasks() also fits the new rows unchanged: a left transaction must have no held tasks, however it came to be left.

Four rows pin down the judgement. A working copy naming the new task is left, and so is a log beside a set naming it, since the set speaks for the transaction once no working copy does. The other two guard against a rule that is too broad. A working copy naming kHeld stays held when the row just added is kGone's, and one naming kGone is still left when the row just added is kHeld's. In the third row kGone is not actually stored in the memory database. That should not matter, because the files there name only kHeld, and madeGuid is documented as affecting only a transaction that names it.

Judging is half of the job, so I also add a test of clear(). It puts a working copy, a log and a set in the folder, all of task 17. It first checks that judged().left() is false, which shows that the GUID passed in makes the difference. Then it clears through judged(kHeld) and expects no exception, no transaction files, and synch.dat and synch.mir still in place. Those two are the set's files and not the transaction's, so clear() has no business with them.

For the log output I check less than the full sentence. The warning for a gone task says that the vault does not hold it, which would be untrue for a row just added, so the wording in this case is probably different. The header does promise one warning per file ending in the `before` text. The test therefore looks for each file name with that text somewhere after it, and leaves the words between open.

I leave out one case on purpose: a working copy that spells the new task's GUID in braces and upper case. The constructor probably compares by the one spelling, as it does for lookups, but that still has to be checked against its code before a test demands it. The comment above the table does need to change, since it gives only a gone task or no named task as reasons for being left, and the new rows add a third.

@@ -55,15 +55,17 @@
     folder::put(kCopy, folder::text("synch.dat"));
     for (const char* name : {"synch.dat", "synch.mir"}) FileBase::deleteFile(folder::path(name).c_str());
   }
-  static LeftTransaction judged() {
+  // The folder judged; `madeGuid` is the task whose row was just added, if any.
+  static LeftTransaction judged(const std::string& madeGuid = std::string()) {
     DatabaseInterfaces::DbInterfaceManager manager;
-    return LeftTransaction(folder::kDir, *manager.administratorInterface());
+    return LeftTransaction(folder::kDir, *manager.administratorInterface(), madeGuid);
   }
 };
 
 // Whose a transaction is: the task its working copies of the synch files
 // name, whatever the spelling; once they are gone or unreadable, the task
-// the folder's set names. It is left when that task is gone, or when
+// the folder's set names. It is left when that task is gone, when that
+// task's row was just added (an earlier row of its GUID left it), or when
 // nothing names a task at all.
 TEST_F(LeftTransactionTest, ATransactionIsItsWorkingCopiesTasksOrElseTheSetsTask) {
   const struct {
@@ -71,6 +73,7 @@
     std::function<void()> make;
     std::vector<std::string> tasks;
     bool left;
+    std::string made = std::string();  // the task whose row was just added
   } cases[] = {
       {"nothing of a transaction", [] { set(kGone); }, {}, false},
       {"a working copy of a gone task's", [] { copy(kGone); }, {kGone}, true},
@@ -101,12 +104,23 @@
        },
        {kGone},
        true},
+      {"a working copy of the task just added", [] { copy(kHeld); }, {kHeld}, true, kHeld},
+      {"a log beside the set of the task just added",
+       [] {
+         set(kHeld);
+         folder::put(kLog, "log");
+       },
+       {kHeld},
+       true,
+       kHeld},
+      {"a working copy of a held task's, another task's row just added", [] { copy(kHeld); }, {kHeld}, false, kGone},
+      {"a working copy of a gone task's, another task's row just added", [] { copy(kGone); }, {kGone}, true, kHeld},
       {"a log alone", [] { folder::put(kLog, "log"); }, {}, true},
   };
   for (const auto& c : cases) {
     for (const std::string& name : vault_test::files_in(folder::posix(""))) ::unlink(folder::posix(name).c_str());
     c.make();
-    const LeftTransaction transaction = judged();
+    const LeftTransaction transaction = judged(c.made);
     EXPECT_EQ(c.tasks, transaction.tasks()) << c.folder;
     EXPECT_EQ(c.left, transaction.left()) << c.folder;
     EXPECT_EQ(c.left || transaction.files().empty(), transaction.heldTasks().empty()) << c.folder;
@@ -138,5 +152,26 @@
   EXPECT_TRUE(transactionFilesIn(folder::kDir).empty());
 }
 
+// What an earlier row of the GUID just added left is cleared as a gone
+// task's is; the folder's synch files are not the transaction's and stay.
+TEST_F(LeftTransactionTest, ClearingTakesWhatAnEarlierRowOfTheTaskJustAddedLeft) {
+  copy(kHeld);
+  set(kHeld);
+  folder::put(kLog, "log");
+  EXPECT_FALSE(judged().left());
+  const LeftTransaction transaction = judged(kHeld);
+  ASSERT_TRUE(transaction.left());
+  const std::string before = "before task 'Daily' is made there";
+  testing::internal::CaptureStdout();
+  const std::string error = vault_test::raisedText([&] { transaction.clear(before); });
+  const std::string log = vault_test::withoutLogPrefixes(testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", error);
+  for (const char* name : {kLog, kCopy}) {
+    EXPECT_NE(std::string::npos, log.find(before, log.find(name))) << name << ": " << log;
+  }
+  EXPECT_TRUE(transactionFilesIn(folder::kDir).empty());
+  for (const char* name : {"synch.dat", "synch.mir"}) EXPECT_TRUE(folder::exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace Pool
